Detection and launching should also work when this process itself runs with some of its standard descriptors closed, as a daemon-style launcher may leave it. Today, with standard input and standard output both closed, `ps` starts but its listing is lost, so the desktop cannot be recognised from the process list. A browser started in such a state also inherits the closed descriptors, and files it opens can then take the place of its standard output or error. The listing should arrive, and the browser should start with all three standard descriptors open whenever `/dev/null` can be opened.

Both `listProcesses` and `launchDetached` call `pipe` and use whatever numbers it returns. `pipe` hands out the lowest free descriptors, so the result depends on how this process was started. Normally 0, 1 and 2 are taken and both ends land above them. If some of those are closed, an end of the pipe can become descriptor 0, 1 or 2, and the code in both functions does not allow for that.

In `listProcesses` the harmful case is exact. With 0 and 1 closed and 2 open, `pipe` sets `fds[0]` to 0 and `fds[1]` to 1. The child's file actions then duplicate 1 onto `STDOUT_FILENO`, which is also 1, and afterwards close `fds[1]`. That close removes the very standard output that was just set up. `ps` still starts, so no start error arises, but nothing can come back through the pipe. Detection then probably falls through to the generic browser list, even on a desktop that the listing would have identified. The program runs `DOBROWSERDETECTION` from its main file, so a bad starting state can affect the choice made there.

In `launchDetached` the pipe itself still reports correctly, because both ends are marked `FD_CLOEXEC` wherever they land. The trouble is what the browser inherits. With 0, 1 and 2 all closed here, they are closed in the browser too, and the first three files it opens receive those numbers. Anything it then prints to standard output or standard error goes into whichever file or socket happens to hold 1 or 2.

I want one helper, `openPipe`, that gives both functions a pipe numbered above `STDERR_FILENO` with both ends closed on exec. An end that is already high enough only gets the flag, so the ordinary case uses no extra descriptor. A low end is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards and the low number is closed again. If that duplication fails, both entries of `fds` still refer to open descriptors, so the helper can close them and return the errno. `listProcesses` puts that value into its existing message, and `launchDetached` returns it as it does for a failed `pipe` now.

For the same example, the new code moves 0 to 3 and 1 to 4, assuming those are free. The child duplicates 4 onto 1, and the two numbers now always differ. The copy made by `dup2` does not carry the close-on-exec flag, while the original write end does, so the explicit close action is no longer needed. I could instead skip the close when `fds[1]` equals `STDOUT_FILENO`, but that would patch one collision in one function and leave the launch side needing its own treatment.

For the browser, a second helper, `fillStandardDescriptors`, runs in the grandchild right after `setsid`. It walks from 0 to 2 and opens `/dev/null` wherever `F_GETFD` says the descriptor is closed. Since `open` returns the lowest free number and everything below the current one is already open, the new descriptor lands where it is wanted. It depends on `openPipe`: if the write end still sat on 1, the check would see 1 as open, skip it, and exec would then close it.

This code runs between fork and exec, where only async-signal-safe calls are allowed, and `fcntl` and `open` both qualify. If `/dev/null` cannot be opened, the helper returns and the launch goes on as it does now, because missing standard descriptors are no reason to refuse to open a page. Descriptors that are already open stay untouched, so a browser started from a terminal keeps its output there.

A test should close 0 and 1 in a separate process, put a stub `ps` on the search path that prints a `gnome-session` line, and expect `DesktopGNOME` with the desktop variables unset. A second one should close all three, launch a stub browser and check that it finds 0, 1 and 2 open. Launching a stub that cannot be executed by the system, with the same descriptors closed, should still return the errno of the failed start, which confirms that the moved pipe carries it.

@@ -104,6 +104,39 @@
     return out;
 }
 
+// Makes a pipe whose ends both close on exec and are numbered above the standard descriptors.
+// When this process runs with some of those closed, pipe alone would hand out their numbers.
+// Returns 0 or the errno of the failure, with neither end left open.
+int openPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return errno;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            continue;
+        }
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int e = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return e;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return 0;
+}
+
+// Opens /dev/null in place of each closed standard descriptor, so that no file the browser opens
+// later takes its number. Called between fork and exec: async-signal-safe calls only.
+void fillStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) continue;
+        // open returns the lowest free number, which is fd, as all below it are in use.
+        if (::open("/dev/null", O_RDWR) < 0) return;
+    }
+}
+
 // Runs "ps -ux" without a shell and returns its standard output; false with a message when it
 // could not be started.
 bool listProcesses(std::string& output, std::string& error) {
@@ -113,17 +146,15 @@
         return false;
     }
     int fds[2];
-    if (::pipe(fds) != 0) {
-        error = std::string("Cannot make a pipe for \"ps -ux\": ") + std::strerror(errno);
+    if (const int e = openPipe(fds); e != 0) {
+        error = std::string("Cannot make a pipe for \"ps -ux\": ") + std::strerror(e);
         return false;
     }
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, the pipe's write end becomes standard output and the spare descriptor is then
-    // closed.
+    // In the child, a copy of the pipe's write end becomes standard output. The copy stays open
+    // across exec, while the original, never descriptor 1 itself, closes there.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
     char arg0[] = "ps";
     char arg1[] = "-ux";
     char* argv[] = {arg0, arg1, nullptr};
@@ -169,9 +200,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int fds[2];
-    if (::pipe(fds) != 0) return errno;
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    if (const int e = openPipe(fds); e != 0) return e;
     const pid_t child = ::fork();
     if (child < 0) {
         const int e = errno;
@@ -185,6 +214,7 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
+            fillStandardDescriptors();
             // A blocked-signal mask survives exec, so it is cleared to keep the browser from
             // inheriting this process's mask.
             sigset_t none;
